When a driver operation called by name is refused, `CallByName` gives only the general run-time description. A misspelled operation, a missing argument or an unusable time-out therefore leaves a text that does not say which operation was asked for, how many arguments it takes or which argument was bad. Make the description of every refusal name the operation and say what was wrong with the call. Keep the error numbers and the conditions for refusal as they are, and keep the standard wording at the start of the description, so that it stays recognisable.

`CallByName` gets an operation name and a list of arguments at run time, so the compiler checks neither of them. If the call is refused, `err` is the only thing that tells the caller why. Today each refusal sets a number and a fixed description, and everything the function knows about the particular call is dropped at that moment.

There are five kinds of refusal: an operation the object does not have, a wrong argument count, an argument that `vb::CStrChecked` cannot turn into text, a time-out that `toInt` rejects, and a target with neither a modem nor a driver. In each one the code holds the missing facts just before it raises the error. `wrongArguments` takes only `err`, so it cannot report the expected or actual count. `texts` knows the position it fails on, but it returns false without recording it.

This matters because the call does not start nearby. `ClientConnection` takes the operation name from a message and looks the target up by a handle in the same message. Somebody who later reads the description has probably not got the argument list beside it. The general text then only tells them that some call was wrong, and they have to work out which one from other evidence.

I want to keep the run time's own text first and add the detail in brackets after it. Replacing the text outright would lose wording that people recognise, and it would duplicate descriptions that `err.raise` already supplies for the standard numbers. A small helper, `addDetail`, appends to `err.description` and touches nothing else. A second one, `fail`, raises a number, adds the detail and returns false, which suits the places that raise a standard error and leave at once.

The text conversion needs the append form on its own. `vb::CStrChecked` fills `err` itself and chooses the number: Null is error 94 there, for example. If `texts` raised a fresh error it would have to guess that number or copy it back. Appending after the failed conversion leaves the number exactly as the conversion set it. Error 450 is also a special case, because its description is written in this file with `kWrongArguments`, so `wrongArguments` goes on passing that text explicitly and then appends the counts.

Take `RadioExchange` called with four arguments. At present the result is error 450 with "Wrong number of arguments or invalid property assignment". With the new lines the number is still 450 and the text becomes "Wrong number of arguments or invalid property assignment ('RadioExchange' takes 5, not 4)". Now take `RadioExchange` with five arguments where the fourth is the text "abc". Today that gives error 13 with the standard description alone; afterwards the same description ends with " (argument 4 of 'RadioExchange')".

Positions need some care, because the list is indexed from zero while people count arguments from one. `argumentName` adds one to the index, so index 3, the time-out, is reported as argument 4. In `texts` the number must come from `position` and not from the size of `out`, because the modem call skips index 3 when it collects its texts. An unusable error text in that call is therefore reported as argument 5. If both the error text and the time-out are bad, argument 5 is the one named, since the texts are still converted first.

The operation name arrives from outside, so it may contain a percent sign followed by a digit. With chained `arg` calls, a later call could substitute into the name itself. I use the overload of `arg` that takes several strings at once, with the numbers passed through `QString::number`, so a name is never treated as a pattern. For an unknown operation the detail also says what kind of object was asked: the modem, or a family driver with the model word that `Driver()` returns. That separates a misspelled name from a correct name sent to the wrong handle.

No condition for refusal changes, and neither does the order of the checks. A listed name with the wrong count still gives 450 before the driver's class is known, and arguments are still written back only after a call has been made. The header's account of the numbers stays correct, while the comment at the top of this file should say what the description now holds. The longer description is the one thing a caller notices. Any code that compares the whole text would be affected, so that still has to be checked; comparing the number is safe.

A test should pin down the number together with the start of the description, and then look for the operation name and the specific detail. Useful cases are a wrong count on a family operation and on the modem, a Null among the text arguments, a time-out of "abc", an unknown operation on each kind of object, and an empty target. One case with "%1" in an unknown operation name would show that the name comes through unaltered.

@@ -3,7 +3,8 @@
  * picks the object, and callFamily or callModem then checks the argument count, turns the
  * arguments into typed values, makes the call and writes the changed texts back into the same
  * list. A false return means that no operation was carried out and err says why; an operation that
- * ran and failed still returns true, with its outcome in result and the error text.
+ * ran and failed still returns true, with its outcome in result and the error text. The description
+ * in err is the run time's own text, then in brackets the operation and what was wrong with the call.
  */
 #include "pollserver/client/DriverDispatch.h"
 
@@ -21,20 +22,46 @@
 
 constexpr int kWrongArguments = 450;
 
-bool wrongArguments(vb::Err& err)
+// Puts the detail in brackets after the description already there; the number stays.
+void addDetail(vb::Err& err, const QString& detail)
+{
+    err.description += QStringLiteral(" (%1)").arg(detail);
+}
+
+// Raises a standard error with the detail added; always false, for the caller to return.
+bool fail(vb::Err& err, int number, const QString& detail)
+{
+    err.raise(number);
+    addDetail(err, detail);
+    return false;
+}
+
+bool wrongArguments(const QString& operation, qsizetype expected, qsizetype given, vb::Err& err)
 {
     err.raise(kWrongArguments, QStringLiteral("Wrong number of arguments or invalid property assignment"));
+    // One arg call for all three, so a "%2" inside the operation's name is left alone.
+    addDetail(err, QStringLiteral("'%1' takes %2, not %3")
+                       .arg(operation, QString::number(expected), QString::number(given)));
     return false;
+}
+
+// The position is an index into the list; the text counts from 1.
+QString argumentName(const QString& operation, int position)
+{
+    return QStringLiteral("argument %1 of '%2'").arg(QString::number(position + 1), operation);
 }
 
 // Appends in the order of positions, so an index into out is not always the argument's own index.
 // The positions must exist in the list, which is why callers check its size first.
-bool texts(const QVariantList& arguments, std::initializer_list<int> positions, QStringList& out,
-           vb::Err& err)
+bool texts(const QString& operation, const QVariantList& arguments, std::initializer_list<int> positions,
+           QStringList& out, vb::Err& err)
 {
     for (const int position : positions) {
         QString text;
-        if (!vb::CStrChecked(arguments.at(position), text, &err)) return false;
+        if (!vb::CStrChecked(arguments.at(position), text, &err)) {
+            addDetail(err, argumentName(operation, position));
+            return false;
+        }
         out.append(text);
     }
     return true;
@@ -81,9 +108,9 @@
         if (operation != QLatin1String(row.name)) continue;
         // The count is checked before the class is known, so a wrong count under a listed name
         // gives 450 even for an object without that operation.
-        if (arguments.size() != 4) return wrongArguments(err);
+        if (arguments.size() != 4) return wrongArguments(operation, 4, arguments.size(), err);
         QStringList in;
-        if (!texts(arguments, {0, 1, 2, 3}, in, err)) return false;
+        if (!texts(operation, arguments, {0, 1, 2, 3}, in, err)) return false;
         bool applies = false;
         QString xml = in.at(2);
         QString error = in.at(3);
@@ -96,27 +123,22 @@
         result = success;
         return true;
     }
-    err.raise(vb::errNoSuchMember);
-    return false;
+    return fail(err, vb::errNoSuchMember,
+                QStringLiteral("'%1' on the %2 driver").arg(operation, driver.Driver()));
 }
 
 // Address, frame, path, time-out, error text out; the result is the answer frame.
 bool callModem(Lorvane::Modari& modem, const QString& operation, QVariantList& arguments, QVariant& result,
                vb::Err& err)
 {
-    if (operation != QLatin1String("RadioExchange")) {
-        err.raise(vb::errNoSuchMember);
-        return false;
-    }
-    if (arguments.size() != 5) return wrongArguments(err);
+    if (operation != QLatin1String("RadioExchange"))
+        return fail(err, vb::errNoSuchMember, QStringLiteral("'%1' on the modem").arg(operation));
+    if (arguments.size() != 5) return wrongArguments(operation, 5, arguments.size(), err);
     QStringList in;
-    if (!texts(arguments, {0, 1, 2, 4}, in, err)) return false;
+    if (!texts(operation, arguments, {0, 1, 2, 4}, in, err)) return false;
     bool isNumber = false;
     const qint32 timeout = arguments.at(3).toInt(&isNumber);
-    if (!isNumber) {
-        err.raise(vb::errTypeMismatch);
-        return false;
-    }
+    if (!isNumber) return fail(err, vb::errTypeMismatch, argumentName(operation, 3));
     // Argument 3 is the number and was left out of the texts, so index 3 here holds argument 4,
     // the error text.
     QString error = in.at(3);
@@ -132,8 +154,7 @@
 {
     if (target.modem) return callModem(*target.modem, operation, arguments, result, err);
     if (target.driver) return callFamily(*target.driver, operation, arguments, result, err);
-    err.raise(vb::errObjectNotSet);
-    return false;
+    return fail(err, vb::errObjectNotSet, QStringLiteral("no driver or modem for '%1'").arg(operation));
 }
 
 } // namespace pollclient
